The oversampler's half-band filters do their full work even when a machine is idle: silent input goes through every filter step although the filters have already rung out and can only give silence. Let a 2x stage, going up or down, produce that silence directly in this situation. Any remaining filter tail must still play out, and the sample values must stay the same.

The dispatch in runHalfBand that has goingUp as its only template parameter looks only at the channel count. With two channels or more it calls the StereoLanes version, otherwise the MonoLanes version, and it never considers what the input or the filter holds. A stage that is fed zeros and has only zeros in its states therefore does the same work as one that carries music. The tape processor sends its blocks through processSamplesUp and processSamplesDown, so an idle machine probably pays this cost for each block. The result is known in advance: each allpass output is a sum of products with zero, so the output is zero and the states stay zero.

I put the check in this dispatch because both directions pass through it, and because filter, delay, input and output are all at hand there. A check on the whole oversampler in processSamplesUp would be weaker, since the machine works on the oversampled signal between the two calls and may add something of its own to it. Each stage and direction has to decide for itself. I test the states before the input: while a signal plays, some state is almost always nonzero, so the test normally ends after a few comparisons and the input is not scanned. Only a filter at rest leads to the scan, and that scan stops at the first nonzero sample.

The way down has one more piece of memory, the delay array, which probably holds the delayed branch's last output until it is mixed into the next block. If the states are zero but delay[0] is 0.25, silent input should still give a nonzero first sample, so the downward direction also requires delay to be zero for each channel in use. The upward direction must not look at delay, because that array belongs to the downsampler and would only block the shortcut for no reason. The check is therefore under if constexpr (! goingUp). For a mono block only the first channel's states count, so whatever the second channel still holds is left untouched.

Take a stereo block of 512 zeros per channel going up into a filter at rest. Today the StereoLanes version filters all 512 sample positions and writes 1024 zeros per channel. With the check, 16 state values and 1024 input samples are compared with zero, then output.clear() writes the same zeros. If one directState value is 0.001 instead, hasZeroStates returns false and the filter runs as it does today, so the tail is kept. A NaN in a state or in the input compares unequal to zero, so it also goes through the filter. Negative zero counts as silence, so at most the sign of a zero could differ.

The states need no update on the shortcut, because they are already zero. The state arrays have room for two channels, and I index them by input.getNumChannels(); the processing functions probably limit that count already, which is worth confirming. A test should compare against the JUCE reference over a burst, a long run of silent blocks and a second burst, in mono and stereo, and expect equal samples throughout. It should also cover silence directly after a burst, where the tail and the delay value must still come out.

@@ -157,6 +157,32 @@
             delay[ch] = previous[ch];
 
         cascade.store (filter);
+    }
+
+    /** Whether the filter has rung out in its first numChannels channels. */
+    bool hasZeroStates (const HalfBand& filter, size_t numChannels) noexcept
+    {
+        for (const auto* states : { &filter.directState, &filter.delayedState })
+            for (size_t ch = 0; ch < numChannels; ++ch)
+                for (const auto value : (*states)[ch])
+                    if (value != 0.0f)
+                        return false;
+
+        return true;
+    }
+
+    bool isSilent (const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const float* samples = block.getChannelPointer (ch);
+
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+                if (samples[i] != 0.0f)
+                    return false;
+        }
+
+        return true;
     }
 
     /** Runs a stage's filter with the cascade compiled for its number of allpass stages. */
@@ -208,7 +234,23 @@
         const juce::dsp::AudioBlock<float>& input,
         juce::dsp::AudioBlock<float>& output) noexcept
     {
-        if (input.getNumChannels() >= 2)
+        const auto numChannels = input.getNumChannels();
+        auto isAtRest = hasZeroStates (filter, numChannels);
+
+        // The delay is part of the way down only; going up it says nothing about this filter.
+        if constexpr (! goingUp)
+            for (size_t ch = 0; ch < numChannels; ++ch)
+                isAtRest = isAtRest && delay[ch] == 0.0f;
+
+        // Silence through a filter at rest is silence and leaves the states at zero. The states
+        // are tested first, so a playing signal is hardly ever scanned.
+        if (isAtRest && isSilent (input))
+        {
+            output.clear();
+            return;
+        }
+
+        if (numChannels >= 2)
             runHalfBand<goingUp, StereoLanes, 2> (filter, delay, input, output);
         else
             runHalfBand<goingUp, MonoLanes, 1> (filter, delay, input, output);
